On the two-page menu, Escape looks only at `stanje` and ignores what is on the screen. With the `facebook` panel open and `stanje` at 0 it quits the game, and with the `NoInternet`, `WatchEkran` or `OffersEkran` overlay open on the second page it goes to the first page without closing the overlay. A button held during Escape can also miss its release animation. Escape should close an open panel or overlay first, as its own button does, and cancel a held press. Going back to the first page should leave none of them switched on.

In `Update`, the release of Escape leads to exactly two outcomes. If `stanje` is 0, the menu calls `engine::Application::Quit()`, and for any other value it calls `PrvaStrana`. Neither branch asks whether something lies over the pages. The value of `stanje` says which page the menu is on, but it says nothing about a panel or an overlay that is open on top of that page.

The gap continues in `PrvaStrana`. It sets `stanje` to 0, switches `DrugiMeni` off, and switches `PrviMeni` and `Logo` on. It does not touch `facebook`, `NoInternet`, `WatchEkran` or `OffersEkran`. An overlay that is open when the player goes back therefore stays switched on. If the scene places it outside `DrugiMeni`, it remains visible over the first page, and if it is a child of `DrugiMeni`, it reappears the next time the second page is shown. The scene's wiring decides which of the two happens, but both are wrong.

Take `NoInternet` visible on the second page with `stanje` at 1. Today, one Escape sets `stanje` to 0 and shows the first page while `NoInternet` stays switched on. A second Escape then quits. With the new behaviour, the first Escape closes `NoInternet` and keeps the player on the second page, the second Escape goes to the first page, and the third one quits. That is one step per key press, which is what a back key should do.

The second example is worse for the player. With `facebook` visible and `stanje` at 0, the present code quits the game at the first Escape, although the player most likely only wants to close the panel. Under the new code that Escape hides `facebook` and leaves `stanje` at 0. Only the next Escape, with nothing open any more, reaches `Quit`.

I want Escape to do what the object's own close button does, not something new. For the panel, the `kIks` branch of `DelujNa` hides `facebook` and sets `stanje` to 0. I move those two statements into a small function that both the button and Escape call, so that the two paths cannot drift apart. For the overlays, `ZatvoriEkran` already exists as the common way to close one, and Escape can call it with whichever overlay is open.

Another way would be to give `stanje` extra values for an open panel or overlay. I decide against it, because nothing guarantees that whatever opens these objects sets such a value, and `stanje` is a public member that other code may read as 0 or 1. Asking the objects themselves is more reliable, since the answer always matches the screen. It also needs no new member in the class, so the declaration of `PrviSkripta` stays as it is.

The check has to use `ActiveInHierarchy` and not `ActiveSelf`. An overlay can be switched on itself while its parent page is hidden, and then the player sees nothing of it. If such an object counted as open, Escape on the first page would appear to do nothing useful. The check also has to accept a null pointer, because `ShowObject` already allows for objects that the scene has not wired. An unwired overlay simply counts as not open.

`PrvaStrana` still needs its own cleanup, even though Escape now closes open objects before it gets there. The function can be reached in other ways, probably through the second page's back button, and an object may be switched on under a hidden parent where the visibility check skips it. Switching all four objects off there is harmless when they are already off. It also prevents a leftover overlay from being closed later on the first page and bringing the second page up on top of it.

The held press is the last case. Suppose the pointer goes down on `DugmePlay` and `rez` holds that name when Escape is released on the second page. Today `PrvaStrana` hides the page first. When the pointer comes up, `GameObject::Find` searches active objects only, so it returns null and the call to `AnimateButton2` with 2 never happens. The press clip is never played back, and the button probably still looks pressed when the page is shown again.

So Escape has to release the held button before it changes anything on the screen, while `Find` can still reach it. It then clears `rez`, and the later pointer release fails its `!rez.empty()` test and triggers no action. This also covers a button that stays visible throughout, for example one that is held while an overlay above it closes. When nothing is held, `rez` is empty, and the name filter rejects an empty name, so the common case costs nothing.

To share this, the name filter that is now a lambda in `Update` becomes a function next to `SetMaterial`, with the same four conditions. The release animation becomes a function as well, called both from Escape and from the ordinary pointer release. The exclusions for `kZatamni`, `kIks` and `kContinueButton` stay, and an ordinary press and release behaves as before. The two existing log lines, "Escape 4" and "Escape 5", keep their meaning, since they are written only when nothing is open. The comment at the top that describes Escape through `stanje` alone has to change too.

Tests should pin down the order of the steps. With each of the three overlays visible on the second page, one Escape should hide that overlay without requesting a quit, and the next should show the first page. With `facebook` visible and `stanje` at 0, the first Escape must not request a quit, and the second must. A call that reaches `PrvaStrana` with an overlay switched on should leave it off. A press held through Escape should leave `rez` empty, and the pointer release that follows should start no action. With nothing open or held, Escape should still quit at 0 and return to the first page at 1.

@@ -2,7 +2,8 @@
  * Drives a two-page start menu whose objects are recognised by name. Start loads the stored
  * choices into flags and looks, runs PrviPut while `prviput` is set, and may launch the entrance
  * animation. Update turns a press and release on one object into a call of DelujNa, which picks
- * the action. `stanje` decides what Escape does: 0 quits, anything else returns to the first page.
+ * the action. Escape first drops a press that is still held and closes a panel or overlay lying
+ * over the pages; with none open `stanje` decides: 0 quits, anything else returns to the first page.
  * Difficulty, sound and language are stored at once, whereas changed operation flags stay in
  * memory until Play writes them.
  */
@@ -35,6 +36,41 @@
 void SetMaterial(engine::SpriteRenderer* sprite, const std::shared_ptr<engine::Material>& m) {
     if (sprite)
         sprite->sharedMaterial = m;
+}
+
+// True only for what is on the screen: an object left switched on under a hidden page is not open.
+bool Otvoren(const engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// The first overlay found on the screen, or null when none is.
+engine::GameObject* OtvorenEkran(const PrviSkripta& meni) {
+    for (engine::GameObject* ekran : {meni.NoInternet, meni.WatchEkran, meni.OffersEkran})
+        if (Otvoren(ekran))
+            return ekran;
+    return nullptr;
+}
+
+// What the kIks button does, shared with Escape.
+void ZatvoriPanel(PrviSkripta& meni) {
+    ShowObject(meni.facebook, false);
+    meni.stanje = 0;
+}
+
+// Names left out here get no press animation but can still reach DelujNa; kIks, for one,
+// closes a panel there.
+bool ImaAnimaciju(const std::string& name) {
+    return !name.empty() && name != legacy::kZatamni && name != legacy::kIks &&
+           name != legacy::kContinueButton;
+}
+
+// Animates a pressed button back. Find sees active objects only, so this has to run before the
+// button's page is hidden.
+void OtpustiDugme(PrviSkripta& meni, const std::string& name) {
+    if (!ImaAnimaciju(name))
+        return;
+    if (engine::GameObject* btn = engine::GameObject::Find(name))
+        meni.AnimateButton2(btn, 2);
 }
 
 }  // namespace
@@ -141,7 +177,17 @@
 void PrviSkripta::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         engine::Log::Info("Escape stanje " + std::to_string(stanje));
-        if (stanje == 0) {
+        // A press still held is taken back while its button can be found, and the pointer release
+        // that follows then does nothing.
+        OtpustiDugme(*this, rez);
+        rez.clear();
+        // Whatever lies over the pages closes first, in the same way as by its own button.
+        if (Otvoren(facebook)) {
+            ZatvoriPanel(*this);
+        } else if (engine::GameObject* ekran = OtvorenEkran(*this)) {
+            // The overlays' OK and X buttons call this too; it ends on the second page.
+            ZatvoriEkran(ekran);
+        } else if (stanje == 0) {
             engine::Log::Info("Escape 4");
             engine::Application::Quit();
         } else {
@@ -150,22 +196,15 @@
         }
     }
 
-    // Names left out here get no press animation but can still reach DelujNa; kIks, for one,
-    // closes a panel there.
-    auto animated = [](const std::string& n) {
-        return !n.empty() && n != legacy::kZatamni && n != legacy::kIks && n != legacy::kContinueButton;
-    };
     if (engine::Input::GetMouseButtonDown(0)) {
         rez = common::NameUnderPointer();
-        if (animated(rez))
+        if (ImaAnimaciju(rez))
             AnimateButton2(engine::GameObject::Find(rez), 1);
     }
     if (engine::Input::GetMouseButtonUp(0) && !rez.empty()) {
         std::string pressed = rez;
         rez.clear();
-        if (animated(pressed))
-            if (engine::GameObject* btn = engine::GameObject::Find(pressed))
-                AnimateButton2(btn, 2);
+        OtpustiDugme(*this, pressed);
         // Releasing elsewhere cancels the action, though the button has already been animated
         // back.
         if (common::NameUnderPointer() == pressed)
@@ -192,8 +231,7 @@
     } else if (name == n::kZvuk2) {
         PostaviZvuk(true, true);
     } else if (name == n::kIks) {
-        ShowObject(facebook, false);
-        stanje = 0;
+        ZatvoriPanel(*this);
     } else if (name.rfind(n::kDugmeTezina, 0) == 0 && name.size() == sizeof(n::kDugmeTezina) &&
                name.back() >= '1' && name.back() <= '4') {
         // sizeof counts the terminating zero of a char array, so the length test allows the prefix
@@ -225,6 +263,10 @@
 void PrviSkripta::PrvaStrana() {
     stanje = 0;
     ShowObject(DrugiMeni, false);
+    // Anything still switched on over the pages goes too: an overlay left on here would, when
+    // closed later, bring the second page up over the first.
+    for (engine::GameObject* object : {facebook, NoInternet, WatchEkran, OffersEkran})
+        ShowObject(object, false);
     ShowObject(PrviMeni, true);
     ShowObject(Logo, true);
 }
